The GSDML export tests do avoidable work in their inner loops. The check of the values read from the parameter file creates and deletes a temporary project folder for every table row. The outline check builds throwaway strings for every node, and the line-layout check copies and repeatedly searches every line. The default document is also generated and parsed separately by the two tests that inspect it. Make these paths cheaper without giving up any current check. Also confirm that the default values come back once a previously read parameter file has been deleted.

I start with the work that touches the disk, because it is probably the most expensive. In `ValuesFromParGen` a `Project` is constructed inside the loop over `cases`, so each row gets its own temporary folder, its own "Plant" folder inside it, and the cleanup of both. The rows differ only in what the Par_Gen file holds. A single small file that is rewritten or removed between rows is enough to tell them apart.

I therefore construct one `Project` before the loop. A row with elements calls `parGen`, which writes the complete file, and a row marked "-" calls `fs::remove` on `ParGen_File`. The overload without an error code returns false when the file is absent and does not throw, so the first row, where no file exists yet, needs no special treatment. Clearing the whole project folder between rows would also isolate them, but it would bring back much of the directory work that I want to avoid.

Sharing the folder raises the question of leftovers from the previous row. `Write_All` has to replace the contents rather than append to them, or the second row that writes a file would already be malformed. The header says that a missing file gives the defaults. I use the shared folder to pin this after a successful read as well: a second "-" row at the end follows the row whose station is " plc a ", and it must again give 1438, 1438 and "SERIAL". With a new folder per row, that transition from a present file to a missing one cannot be tested at all.

Next is `outline`, which recurses over the whole tree. For every child it first builds `line` with the indent, even when the child is a text node, which never uses it. A comment then goes through a chain of `operator+` calls. An element builds one temporary string per attribute through `std::string(" ") + a.name()` and finally copies `line` into `out`. The access point element has many attributes, so its `line` also has to grow several times.

All of these pieces end up in `out`, so I append them there directly. A small helper, `outlineLine`, writes the indent, then either "#" with the comment text or the element name with its attribute names, and then the newline. `outline` keeps the handling of text nodes, which attach to the line before them, and it keeps the failure for unexpected node types. A comment has no children, so one recursive call after the helper serves both comments and elements.

As an example, take an element `Name` with the single attribute `TextId` at depth 2. At present the code creates a string of four blanks, adds "Name", creates " TextId" as a separate string and adds it, then creates a copy with the newline and appends that to `out`. The new code appends the four blanks, "Name", a blank, "TextId" and the newline to `out`. Both give "    Name TextId" and a line end, so the expected outline does not change by a single character.

The top-level loop in `WellFormedAndInTheListedOrder` repeats the same formatting by hand for depth 0. It can call `outlineLine` with depth 0 and then `outline` with depth 1, which leaves the format defined in one place. I also reserve the size of the document for `actual`. The outline omits the attribute values and most of the markup, so this is a generous hint, and nothing breaks if it is ever too small.

The third cost is in `LinesEndInCrLfAndAreIndentedByDepth`. It copies everything after the byte-order mark into `body` and then copies each line out of `body`. After that it searches the line for one marker after another, and each search that finds nothing runs to the end of the line. On a closing line it searches for "</" twice and for '<' once.

A `std::string_view` over the existing bytes removes both kinds of copy. The position of the first non-blank character is needed for the indent check anyway, so I take the rest of the line from there as `tag`. Whether the line is a closing tag, a declaration or a comment can then be read from its first characters. Only the markers "/>" and "</" still need a search, because a self-closing tag and an element closed on the same line show them further along.

Consider the line `    <VendorName Value="x"/>` at depth 2. The present code searches it in vain for "</", "<?" and "<!--" before it finds "/>". The new code compares the start of `tag` with "</", "<?" and "<!--", and then needs only the search for "/>". In both versions the indent is 4, `closing` and `opening` are false, and the depth stays 2. For `    </ModuleInfo>` at depth 3 both versions lower the depth to 2 before they compare the indent of 4.

An all-blank line needs some care, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. I give `tag` an empty view in that case, so the indent comparison still fails with its normal message and the loop continues, as it does today. The search for a stray CR or LF inside a line stays, and the comparison still happens after the depth has been lowered for a closing tag.

Finally, both of these tests construct `Parsed` from `GsdmlValues{}`, so the same document is generated and parsed twice when they run in one process. The layout test reads only `bytes` and never walks the tree. I could let it call `Gsdml_Document` directly, but then it would no longer verify that the document parses. A function with a local static `Parsed` keeps that check and does the work once. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

A static object has one trap: the expectation in the constructor runs only for the first test that uses it. If parsing failed, the second test would not report it. I therefore keep the parse result as a member, and `defaultDocument` checks it on each call. On a broken document the first caller reports the failure twice, which is harmless. The object is const and both tests only read it, so neither can influence the other.

None of this needs a timing assertion, which would depend on the machine and would fail at random. The existing expectations are the right guard: the full outline comparison covers the new appending code, and the final depth of 0 together with the per-line indent covers the classification of lines. The only new behaviour to pin is the return to the defaults after the file is removed. I also adjust the introductory comment, since `Project` now gives a fresh workspace to each test and not to each table row.

@@ -1,7 +1,7 @@
 /*
  * Checks the GSDML export: building the file name from a user part and a date, reading the data
  * lengths and station name from the project's Par_Gen file, and the XML document's shape,
- * encoding, line layout and escaping. The `Project` fixture gives each case a fresh temporary
+ * encoding, line layout and escaping. The `Project` fixture gives each test a fresh temporary
  * workspace, and `Parsed` turns a generated document back into a pugixml tree. The last two tests
  * drive the whole export step. One test covers the overwrite prompt and the choice of folder. The
  * other checks that a failed read or write leaves any earlier file as it was.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace fabrello::fieldbus {
 namespace {
@@ -74,8 +76,8 @@
 
 TEST(GsdmlExport, ValuesFromParGen)
 {
-    // Each case starts from a new Project, so a missing file ("-") and an empty Par_Gen are both
-    // tested against a clean folder.
+    // All cases share one Project, since only the Par_Gen file differs between them. Each case
+    // writes that file afresh or, for "-", removes it, so nothing of the case before is left.
     struct Case {
         std::string elements;  // "-" for no file
         int in, out;
@@ -92,14 +94,18 @@
         {"<PROFINET_NAME_STA>   </PROFINET_NAME_STA>", 1438, 1438, "SERIAL"},
         {"<PROFINET_NAME_STA></PROFINET_NAME_STA>", 1438, 1438, "SERIAL"},
         {"<PROFINET_NAME_STA> plc a </PROFINET_NAME_STA>", 1438, 1438, " plc a "},
+        // Once the file is gone again, the defaults come back.
+        {"-", 1438, 1438, "SERIAL"},
     };
     // Defaults are 1438 for both lengths and "SERIAL" for the station. The input length is read
     // from PROFINET_NB_OUT: "$10" there reads as 16, so a leading $ marks hexadecimal. The
     // unreadable "many" falls back to 1438. A blank or empty station name falls back to the
     // default, but any other name is kept untrimmed.
+    Project p;
     for (const Case& c : cases) {
-        Project p;
-        if (c.elements != "-")
+        if (c.elements == "-")
+            fs::remove(p.ws.ParGen_File);
+        else
             p.parGen(c.elements);
         GsdmlValues v = Read_Gsdml_Values(p.ws.ParGen_File);
         EXPECT_EQ(v.inputLength, c.in) << c.elements;
@@ -108,6 +114,25 @@
     }
 }
 
+// Appends the outline line of one node: "#" and the text of a comment, or the name of an element
+// and its attribute names. It runs for every element and comment of the document, so it writes
+// straight into `out` and builds no strings of its own.
+void outlineLine(const pugi::xml_node& node, int depth, std::string& out)
+{
+    out.append(size_t(2 * depth), ' ');
+    if (node.type() == pugi::node_comment) {
+        out += '#';
+        out += node.value();
+    } else {
+        out += node.name();
+        for (pugi::xml_attribute a : node.attributes()) {
+            out += ' ';
+            out += a.name();
+        }
+    }
+    out += '\n';
+}
+
 // The document as parsed back: every element (with its attribute names in
 // order) and comment, one per line, indented by depth.
 void outline(const pugi::xml_node& node, int depth, std::string& out)
@@ -115,27 +140,22 @@
     // Elements and comments each start a new line. Text content is instead appended to its
     // element's line as " = value", so leaf elements read as "Name = value".
     for (pugi::xml_node child : node.children()) {
-        std::string line(size_t(2 * depth), ' ');
-        if (child.type() == pugi::node_comment) {
-            out += line + "#" + child.value() + "\n";
-            continue;
-        }
         if (child.type() == pugi::node_pcdata) {
             if (!out.empty() && out.back() == '\n')
                 out.pop_back();
-            out += std::string(" = ") + child.value() + "\n";
+            out += " = ";
+            out += child.value();
+            out += '\n';
             continue;
         }
         // Only elements, comments and text are expected under the root. A processing instruction
         // or CDATA node fails the test but is skipped, so the outline continues.
-        if (child.type() != pugi::node_element) {
+        if (child.type() != pugi::node_element && child.type() != pugi::node_comment) {
             ADD_FAILURE() << "unexpected node in " << node.name();
             continue;
         }
-        line += child.name();
-        for (pugi::xml_attribute a : child.attributes())
-            line += std::string(" ") + a.name();
-        out += line + "\n";
+        outlineLine(child, depth, out);
+        // A comment has no children, so this adds lines for elements only.
         outline(child, depth + 1, out);
     }
 }
@@ -241,12 +261,13 @@
 struct Parsed {
     pugi::xml_document doc;
     std::string bytes;
+    pugi::xml_parse_result result;
     explicit Parsed(const GsdmlValues& v) : bytes(Gsdml_Document(v))
     {
-        pugi::xml_parse_result r =
+        result =
             doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments
                                                             | pugi::parse_declaration);
-        EXPECT_TRUE(r) << r.description() << " at " << r.offset;
+        EXPECT_TRUE(result) << result.description() << " at " << result.offset;
     }
     pugi::xml_node root() const { return doc.child("ISO15745Profile"); }
     // pugixml returns an empty node when a child is missing, so a broken path gives empty
@@ -263,26 +284,31 @@
     }
 };
 
+// The document of the default values, generated and parsed once for the tests that only read it.
+// The constructor reports a parse error to the first caller alone, so the result is checked again
+// for each one.
+const Parsed& defaultDocument()
+{
+    static const Parsed parsed{GsdmlValues{}};
+    EXPECT_TRUE(parsed.result) << "the default document does not parse";
+    return parsed;
+}
+
 TEST(GsdmlExport, WellFormedAndInTheListedOrder)
 {
-    Parsed p(GsdmlValues{});
+    const Parsed& p = defaultDocument();
     // Byte-order mark, then the declaration on the first line.
     ASSERT_EQ(p.bytes.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
     EXPECT_EQ(p.doc.first_child().type(), pugi::node_declaration);
 
     std::string actual;
+    // The outline leaves out the attribute values, so the size of the document is ample.
+    actual.reserve(p.bytes.size());
     // The declaration is skipped, so the outline starts at the top-level comment and the root
     // element.
     for (pugi::xml_node n = p.doc.first_child().next_sibling(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_comment) {
-            actual += std::string("#") + n.value() + "\n";
-        } else {
-            actual += n.name();
-            for (pugi::xml_attribute a : n.attributes())
-                actual += std::string(" ") + a.name();
-            actual += "\n";
-            outline(n, 1, actual);
-        }
+        outlineLine(n, 0, actual);
+        outline(n, 1, actual);
     }
     std::string expected = kOutline;
     // 40 texts; the last three carry Value first.
@@ -325,29 +351,33 @@
 
 TEST(GsdmlExport, LinesEndInCrLfAndAreIndentedByDepth)
 {
-    Parsed p(GsdmlValues{});
-    // Skips the three-byte byte-order mark, so the first line starts at the declaration.
-    const std::string body = p.bytes.substr(3);
+    const Parsed& p = defaultDocument();
+    // Skips the three-byte byte-order mark, so the first line starts at the declaration. The body
+    // and its lines are views into the document's bytes, so no line is copied.
+    const std::string_view body = std::string_view(p.bytes).substr(3);
     size_t start = 0;
     int depth = 0;
     int lines = 0;
-    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = body.substr(start, end - start);
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        const std::string_view line = body.substr(start, end - start);
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
         ++lines;
-        // A line is closing when its first '<' starts "</". Depth drops before the indent check,
-        // so a closing tag lines up with its opening tag.
-        const bool closing = line.find("</") != std::string::npos && line.find("</") == line.find('<');
+        // The line without its indent; empty for a blank line, which fails the indent check.
+        const size_t indent = line.find_first_not_of(' ');
+        const std::string_view tag =
+            indent == std::string_view::npos ? std::string_view{} : line.substr(indent);
+        // A line is closing when it starts with "</" after the indent. Depth drops before the
+        // indent check, so a closing tag lines up with its opening tag.
+        const bool closing = tag.substr(0, 2) == "</";
         if (closing)
             --depth;
-        const size_t indent = line.find_first_not_of(' ');
         EXPECT_EQ(indent, size_t(2 * depth)) << line;
-        // A line opens a level only if it has no declaration, comment, self-closing tag or closing
-        // tag. An element opened and closed on one line therefore leaves the depth unchanged.
-        const bool opening = !closing && line.find("<?") == std::string::npos
-                             && line.find("<!--") == std::string::npos
-                             && line.find("/>") == std::string::npos
-                             && line.find("</") == std::string::npos;
+        // A line opens a level only if it is no declaration or comment and has no self-closing or
+        // closing tag. An element opened and closed on one line therefore leaves the depth
+        // unchanged. The start of the line is compared first, as that needs no search.
+        const bool opening = !closing && tag.substr(0, 2) != "<?" && tag.substr(0, 4) != "<!--"
+                             && tag.find("/>") == std::string_view::npos
+                             && tag.find("</") == std::string_view::npos;
         if (opening)
             ++depth;
     }
